The label tests cover only the labels of the catalogue's own bottles. Nothing checks the label of a solution prepared on the bench, or the plain-text lines that a screen reader reads. A prepared label could therefore lose its solute, or still show the stock's concentration, and the tests would pass.

Add cases for a solution prepared from the solid at index 4 and from the stock solutions at indexes 5 and 6. Also cover the plain-text lines of that solid, with and without a prepared solution, and indexes outside the catalogue for both. The program itself must not change.

The comment at the top of the test file lists what is covered: liquids, solids, anions with and without a subscript, the rounding of a subscript's x, and indexes outside the catalogue. Those are all labels of catalogue bottles. LabelLayout::pieces also accepts an optional PreparedLabel, and LabelLayout has a second function, lines, which gives the label as plain text for a screen reader. The list mentions neither, so I want to cover both.

The gap matters because a wrong label here still looks plausible. If a prepared solution of permanganate kept the stock's "79,0 g · L", the bottle would carry a well-formed but false concentration. A student would read that number and use it, and no check on the catalogue labels would notice.

The contract I can rely on is the one the class declares. A prepared solution's label keeps the solute's first two lines and gives its own concentration and uncertainty below them. The plain text is described as the same lines, one entry a line. I take my expectations from those sentences and from the piece sequences that the catalogue tests already establish, and from nothing else.

This decides how strict each check can be. The kept part can be compared exactly, because the stock label is available from the same function. The wording around the new figures is a different matter: the contract does not say which heading precedes the uncertainty or how the pieces are divided. I therefore look for a piece that contains the figures, and I do not write down a full bracketed string that I would have to guess.

The alternative is a complete expected string for the prepared label, in the style of the catalogue tests. It would pin more, but only if I copied the output of the present implementation into the test. A check built that way records what the code does without saying why it is right, so I prefer the weaker statement that the contract supports.

Two solution cases and one solid case need the same comparison, so it belongs in one helper, expectOwnFiguresUnderKeptPieces. It takes the index and the number of pieces that make up the first two lines. It splits the prepared label at that count and compares the first part with the same part of the stock label. It then requires the concentration and the uncertainty to appear in the second part.

I compare the kept part twice on purpose. The comparison of the joined texts gives a readable message when a piece is missing or out of order. The comparison of the lists uses the equality of LabelPiece, which covers x, y, point size and the italic flag as well as the text. A formula that kept its letters but moved on the label would pass the first comparison and fail the second.

The word "below" is checked through y, which grows downwards on the label. Each figure's y must exceed the y of every kept piece, including a lowered subscript such as the 4 of the permanganate ion. Comparing with one chosen piece of the second line would be shorter, but a raised charge or exponent would make that comparison too lenient. I do not fix the exact y of the new figures, because the contract gives no number for it.

For the solid at index 4, the first two lines are the formula and the molar mass, which make twelve pieces from "Formule brute : " to the exponent "-1" after " g.mol". Without a prepared label, the solubility follows, and its exponent starts at x = 10 + 32 * 10 + 60, which is 390. With the bench label, the same twelve pieces must come first, "0,125" and "0,8 %" must come under them, and "Solubilité" must be absent. That last check matters because solubility describes the solid in its jar and not the solution made from it.

For the stock solutions, the first two lines are the sentence announcing the ions and the ions themselves. That makes five pieces at index 5, where the anion has no subscript, and six at index 6, where the 4 follows the charge. At index 6 the stock label shows "0,50" and "79,0 g · L", and the prepared label must show neither. At index 5 the figures that must disappear are the piece "6,0" and "240". I chose "0,125" for the bench concentration because it contains none of these, so a leftover stock figure cannot be mistaken for the prepared one.

The plain-text test uses the solid because its label has a simple shape: three lines, for the formula, the molar mass and the solubility. I check the number of entries, the start of each and the "180,0" in the second. I leave the exact spelling of formulas and exponents open, since a screen reader may well be given a form that differs from the printed pieces. With the bench label, the first two entries must equal the stock's, and the remaining entries must contain both figures and no solubility.

The last test passes 9 and -1 to pieces without a prepared label. I add the same two indexes with one, because supplying figures must not produce a label for a reagent that does not exist. I also ask lines for both indexes, with and without the bench label. The declaration states the empty result for pieces, and I infer it for lines from the fact that it gives the same lines as text.

The bench label comes from a small function, benchLabel, which returns a fresh value. This keeps a QString out of static initialisation, and each test holds its own copy whose address it passes. The hazards field stays empty, because the contract presents it as a replacement for the pictograms, and I do not want a check on pieces to depend on how that text is handled.

Nothing outside the tests needs to move, and the existing expectations stay as they are. The opening comment does need an update, because its list of covered cases would otherwise be incomplete. If one of the new checks fails, the first question is whether the layout still matches its declared contract, so the helper adds the index to its messages to show which label is involved.

@@ -4,7 +4,8 @@
  * callback the caller supplies. The tests pass fixedWidth so that every x can be worked out by
  * hand, and use joined and find to check the order of the pieces and single pieces within it.
  * Liquids, solids, anions with and without a subscript, the rounding of a subscript's x, and
- * indexes outside the catalogue are each covered.
+ * indexes outside the catalogue are each covered. So are the labels of solutions prepared on the
+ * bench, and LabelLayout::lines, which gives a label as plain text for a screen reader.
  */
 #include "catalogue/labellayout.h"
 
@@ -20,6 +21,13 @@
 {
     // For example "M = " at size 10 in italic measures 4 × 10 + 1 = 41.
     return text.size() * pointSize + (italic ? 1 : 0);
+}
+
+// The figures of a solution prepared on the bench. None of them occurs on a stock label used here,
+// so finding one shows that it comes from the prepared solution.
+PreparedLabel benchLabel()
+{
+    return {"0,125", "0,8 %", {}};
 }
 
 // Bracketing each piece makes the boundaries visible, e.g. "C2" split into subscript reads
@@ -40,6 +48,35 @@
         if (p.text == text && occurrence-- == 0)
             return &p;
     return nullptr;
+}
+
+// The first piece with the text anywhere in it, for figures that may share a piece with their unit.
+const LabelPiece* findContaining(const QList<LabelPiece>& pieces, const QString& text)
+{
+    for (const LabelPiece& p : pieces)
+        if (p.text.contains(text))
+            return &p;
+    return nullptr;
+}
+
+// The label of a prepared solution begins with the first keptCount pieces of the stock's label,
+// and its own concentration and uncertainty come under all of them.
+void expectOwnFiguresUnderKeptPieces(int index, int keptCount)
+{
+    const PreparedLabel label = benchLabel();
+    const auto pieces = LabelLayout::pieces(index, fixedWidth, &label);
+    const auto kept = pieces.mid(0, keptCount);
+    const auto own = pieces.mid(keptCount);
+    const auto stockKept = LabelLayout::pieces(index, fixedWidth).mid(0, keptCount);
+    // The texts give a readable message; the pieces add the positions, sizes and italic flags.
+    EXPECT_EQ(joined(kept), joined(stockKept)) << index;
+    EXPECT_TRUE(kept == stockKept) << index;
+    for (const QString& figures : {label.concentration, label.uncertainty}) {
+        const LabelPiece* piece = findContaining(own, figures);
+        ASSERT_NE(piece, nullptr) << index;
+        for (const LabelPiece& p : kept)
+            EXPECT_GT(piece->y, p.y) << index;
+    }
 }
 
 } // namespace
@@ -88,6 +125,38 @@
     EXPECT_DOUBLE_EQ(solubilityExponent->x, 10 + 32 * 10 + 60);
 }
 
+TEST(LabelLayout, PreparedFromSolidReplacesTheSolubility)
+{
+    // The formula and the molar mass take twelve pieces, up to the exponent of " g.mol".
+    expectOwnFiguresUnderKeptPieces(4, 12);
+    const PreparedLabel label = benchLabel();
+    const QString all = joined(LabelLayout::pieces(4, fixedWidth, &label));
+    EXPECT_TRUE(all.startsWith("[Formule brute : ][C][6][H][12][O][6]"
+                               "[Masse molaire : ][M = ][180,0][ g.mol][-1]"));
+    EXPECT_FALSE(all.contains("Solubilité"));
+}
+
+TEST(LabelLayout, PlainTextHasOneEntryForEachLine)
+{
+    const QStringList stock = LabelLayout::lines(4);
+    ASSERT_EQ(stock.size(), 3);
+    EXPECT_TRUE(stock[0].startsWith("Formule brute"));
+    EXPECT_TRUE(stock[1].startsWith("Masse molaire"));
+    EXPECT_TRUE(stock[1].contains("180,0"));
+    EXPECT_TRUE(stock[2].startsWith("Solubilité"));
+
+    // The prepared solution keeps the first two lines and reads its own figures after them.
+    const PreparedLabel label = benchLabel();
+    const QStringList prepared = LabelLayout::lines(4, &label);
+    ASSERT_GT(prepared.size(), 2);
+    EXPECT_EQ(prepared[0], stock[0]);
+    EXPECT_EQ(prepared[1], stock[1]);
+    const QString own = prepared.mid(2).join(QLatin1Char('\n'));
+    EXPECT_TRUE(own.contains(label.concentration));
+    EXPECT_TRUE(own.contains(label.uncertainty));
+    EXPECT_FALSE(own.contains("Solubilité"));
+}
+
 TEST(LabelLayout, AnionWithSubscriptPutsItUnderTheCharge)
 {
     // Indexes 6 and 7 both have a subscripted anion, so the charge piece just before "4" shares
@@ -106,6 +175,21 @@
               "[Solution aqueuse contenant les ions : ][K][+][ et MnO][-][4]"
               "[Concentration : ][C = ][0,50][ mol.L][-1]"
               "[Concentration en masse : ][Cm = ][79,0 g · L][-1]");
+}
+
+TEST(LabelLayout, PreparedFromStockSolutionKeepsTheIonsOnly)
+{
+    // The heading and the ions take five pieces, and a sixth where the anion has a subscript.
+    expectOwnFiguresUnderKeptPieces(5, 5);
+    expectOwnFiguresUnderKeptPieces(6, 6);
+    // Neither of the stock's two concentrations may stay on the prepared solution's label.
+    const PreparedLabel label = benchLabel();
+    const QString fromHydroxide = joined(LabelLayout::pieces(5, fixedWidth, &label));
+    EXPECT_FALSE(fromHydroxide.contains("[6,0]"));
+    EXPECT_FALSE(fromHydroxide.contains("240"));
+    const QString fromPermanganate = joined(LabelLayout::pieces(6, fixedWidth, &label));
+    EXPECT_FALSE(fromPermanganate.contains("0,50"));
+    EXPECT_FALSE(fromPermanganate.contains("79,0"));
 }
 
 TEST(LabelLayout, SubscriptPositionIsRoundedLikeTheDrawingSurface)
@@ -150,4 +234,11 @@
     // Index 9 and index −1 are both outside the catalogue and give no pieces at all.
     EXPECT_TRUE(LabelLayout::pieces(9, fixedWidth).isEmpty());
     EXPECT_TRUE(LabelLayout::pieces(-1, fixedWidth).isEmpty());
-}
+    // A prepared solution's figures do not make a label for them, and there is no text to read.
+    const PreparedLabel label = benchLabel();
+    for (int index : {9, -1}) {
+        EXPECT_TRUE(LabelLayout::pieces(index, fixedWidth, &label).isEmpty()) << index;
+        EXPECT_TRUE(LabelLayout::lines(index).isEmpty()) << index;
+        EXPECT_TRUE(LabelLayout::lines(index, &label).isEmpty()) << index;
+    }
+}
